The state contract in gl/draw.h says that an array draw leaves the current colour as it was, and scenes rely on that colour in the draws that follow. The desktop back end does nothing to keep this promise. It relies on Mesa's behaviour, while OpenGL leaves the colour undefined after a draw that read the colour array, so pictures may differ on another driver. On the desktop, gxDrawArrays and gxDrawTriangles should leave the current colour last set through the layer. Also, a colour pointer given after gxArraysOff should no longer switch the colour array back on.

The contract in gl/draw.h treats the current colour as state that outlives a draw, and it says that an array draw leaves that colour as it was. The comment there adds that this is Mesa's behaviour, read back. On the desktop, gxDrawArrays is a bare glDrawArrays and gxDrawTriangles is a bare glDrawRangeElements, so the layer itself does nothing to make the statement true.

OpenGL 1.x does not make it true either. When GL_COLOR_ARRAY is enabled during an array draw, the specification leaves the current colour undefined afterwards. A driver may keep the old colour, leave the last vertex's colour, or leave something else. The promise therefore holds on a driver that behaves like Mesa and is luck on any other.

An example shows the consequence. A caller sets gxColor4f(0.2, 0.4, 0.6, 1), starts a run with gxArraysOn, gives gxColorArray a list whose last entry is (1, 0, 0, 1), and calls gxDrawArrays. The next immediate-mode draw sets no colour of its own. Under the present lines it gets (0.2, 0.4, 0.6, 1) from a driver that preserves the colour, and red from one that leaves the last vertex's colour. Under the new lines gxDrawArrays finishes with glColor4fv on the remembered value, so the next draw starts from (0.2, 0.4, 0.6, 1) in both cases.

The same fault can appear inside one run. gxColorArray(nullptr) asks for the next draw to use the current colour, and it may well follow a draw that read colours from memory. If that earlier draw disturbed the current colour, the second one comes out in the wrong colour although the caller did everything the contract asks. Setting the colour again straight after each draw that read the array covers this case too, because the value is right before anything else can use it.

To set the colour again I need to know it. I can ask GL with glGetFloatv before each draw, but that puts a state query in front of every coloured array draw, and a driver that queues work on another thread may have to synchronise to answer it. glPushAttrib with GL_CURRENT_BIT avoids the query, but it saves and restores the current texture coordinates and normal as well, only to protect four floats. The four colour forwards already see each colour set through the layer, so remembering it there costs four stores and no GL traffic.

The three-component forwards need some care. glColor3f and glColor3fv set alpha to 1, so the remembered colour must take alpha 1 as well and not keep the alpha of an earlier colour. After gxColor4f(0, 0, 0, 0) and then gxColor3f(0.5, 0.5, 0.5), the remembered value is (0.5, 0.5, 0.5, 1). I keep each forward's own GL call as it is and record the colour next to it, so immediate drawing makes the same GL calls as today.

I considered setting the colour again lazily, just before something reads it. That would need a check in gxBegin and in front of array draws that use the current colour, and any GL call made outside the layer in the meantime would still see the undefined value. Doing it right after the draw costs one glColor4fv per coloured array draw and keeps the rule in a single helper. An array draw is not made between begin and end, so there is no open primitive for the extra call to disturb.

The helper should act only when the colour array was really on. If it was off, the draw used the current colour and had no reason to change it. The existing flag s_colourArrayOff cannot answer that question. It records only that gxColorArray(nullptr) switched the array off, so false means both "on" and "no run has started". gxArraysOn and gxArraysOff do not touch it, so it can also still be true after gxArraysOn has enabled the array again.

I therefore replace the flag with a three-valued state: outside a run, on, or off because the current colour was asked for. gxArraysOn and gxArraysOff now set it, and gxColorArray moves it between the last two values. The re-enable in gxColorArray keeps its meaning, since it still fires only after a null pointer switched the array off. I prefer one state to a second boolean beside the flag, because two booleans would allow a combination that means nothing.

This has one side effect that I want. Today the sequence gxArraysOn, gxColorArray(nullptr), gxArraysOff, gxColorArray(c) enables GL_COLOR_ARRAY again although the run is over, because the flag is still true. With the new state, gxArraysOff ends the request, so the last call only sets the pointer. The array is still on for the next run, because gxArraysOn enables it itself. SweepArrays pairs gxArraysOn with gxArraysOff in its constructor and destructor, so it gets what it gets today.

gxInit has to reset both pieces of state, because they describe the context that is current. A new GL context starts with its client arrays off and with opaque white as its current colour, so gxInit records outside-a-run and (1, 1, 1, 1). The static initial values are the same. Without this reset, the first coloured array draw in a second context could bring in a colour from the first one.

gxDrawTriangles has two exits, one for indices in memory and one for an index buffer, and both would need to set the colour again. I join them into one path: bind the element buffer if there is one, draw, unbind it if it was bound, then restore the colour. With buffer 0 this still makes no bind calls and passes the caller's pointer. With another buffer it still binds before the draw, passes null and unbinds afterwards. The index range and type stay as they are, and a single draw call means that a later exit cannot forget the colour.

The remembered colour is only as good as the rule that colours go through the layer. The header calls the layer the only way that the scenes and the render chain reach the GPU, so this probably holds, but a direct glColor call elsewhere in the program still has to be ruled out. Callers that set a colour after an array draw, as the curve tubes scene does with gxColor3fv, are unaffected, because their call replaces the restored value. In the forwards the es3 branches return before any of this code, so that back end is not involved.

A test on Mesa alone would probably pass before and after, so it needs a driver that loses the colour. gxDrawTriangles calls through glx.glDrawRangeElements, so a test can put a function there that sets red with glColor4f, and then read GL_CURRENT_COLOR. After gxColor3f(0.2, 0.4, 0.6) and a coloured draw, it should read (0.2, 0.4, 0.6, 1), with an index buffer and without. With gxColorArray(nullptr) in force, the layer should add no colour call, so the same stand-in's red should remain. A last case should check that GL_COLOR_ARRAY stays disabled when a colour pointer is given after gxArraysOff.

@@ -2,6 +2,10 @@
 // GL call it is named after, made at once and in the caller's order, so the
 // pictures are exactly those of the GL the scenes used to call; with es3
 // selected, each hands over to gl/draw_es3.cpp.
+// The desktop adds one thing to the caller's own calls: GL leaves the current
+// colour undefined after an array draw that read the colour array, while the
+// state contract in gl/draw.h says it stays as it was, so the layer remembers
+// the colour and sets it again after such a draw.
 // Depends on: gl/draw.h, gl/draw_es3.h, gl/desktop_gl.h (ARB entry points), GLU.
 #include "gl/draw.h"
 
@@ -33,9 +37,33 @@
 // lives, because a switch midway would send calls to a back end whose buffers and programs were
 // never made.
 GxBackEnd s_backEnd = GxBackEnd::desktop;
-// The colour array is switched off while a draw takes the current colour
-// instead (gxColorArray(nullptr)) and back on by the next colour array.
-bool s_colourArrayOff = false;
+// What the desktop's GL_COLOR_ARRAY is at the moment, and why. The array is
+// switched off while a draw takes the current colour instead
+// (gxColorArray(nullptr)) and back on by the next colour array.
+enum class ColourArray {
+    outsideRun,     // off: gxArraysOn has not started a run of array draws
+    on,             // on: a draw reads each vertex's colour from the pointer
+    currentColour,  // off until the next colour pointer: draws take the current colour
+};
+ColourArray s_colourArray = ColourArray::outsideRun;
+
+// The desktop's current colour as the gxColor calls last set it, kept here because asking GL for
+// it before every array draw could make the driver wait. It starts as GL's own first colour,
+// opaque white.
+float s_currentColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+void rememberColour(float r, float g, float b, float a) {
+    s_currentColour[0] = r;
+    s_currentColour[1] = g;
+    s_currentColour[2] = b;
+    s_currentColour[3] = a;
+}
+
+// Called straight after every desktop array draw. Only a draw that read the colour array can have
+// disturbed the current colour, so the others cost no GL call.
+void putColourBack() {
+    if (s_colourArray == ColourArray::on) glColor4fv(s_currentColour);
+}
 
 // On builds without the desktop back end this is the constant true, so every desktop branch below
 // is dead code; otherwise the stored choice is read on each call.
@@ -54,9 +82,10 @@
 const char* gxBackEndName(GxBackEnd backEnd) { return backEnd == GxBackEnd::es3 ? "es3" : "desktop"; }
 
 bool gxInit() {
-    // The flag only records that gxColorArray(nullptr) switched the colour array off in the
-    // current context, so a new context starts without it.
-    s_colourArrayOff = false;
+    // Both describe the current context, and a new context starts with its arrays off and opaque
+    // white as its current colour.
+    s_colourArray = ColourArray::outsideRun;
+    rememberColour(1.0f, 1.0f, 1.0f, 1.0f);
     // The desktop back end makes nothing at start-up, so it cannot fail.
     return es3() ? gx_es3::init() : true;
 }
@@ -165,21 +194,26 @@
 
 void gxColor3f(float r, float g, float b) {
     if (es3()) return gx_es3::color3f(r, g, b);
+    // GL sets alpha to 1 when a colour has three components, so the remembered colour does too.
+    rememberColour(r, g, b, 1.0f);
     glColor3f(r, g, b);
 }
 
 void gxColor4f(float r, float g, float b, float a) {
     if (es3()) return gx_es3::color4f(r, g, b, a);
+    rememberColour(r, g, b, a);
     glColor4f(r, g, b, a);
 }
 
 void gxColor3fv(const float* rgb) {
     if (es3()) return gx_es3::color3fv(rgb);
+    rememberColour(rgb[0], rgb[1], rgb[2], 1.0f);
     glColor3fv(rgb);
 }
 
 void gxColor4fv(const float* rgba) {
     if (es3()) return gx_es3::color4fv(rgba);
+    rememberColour(rgba[0], rgba[1], rgba[2], rgba[3]);
     glColor4fv(rgba);
 }
 
@@ -187,6 +221,7 @@
     if (es3()) return gx_es3::arraysOn();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
+    s_colourArray = ColourArray::on;
 }
 
 void gxArraysOff() {
@@ -194,6 +229,9 @@
     // Switched off in the reverse order of gxArraysOn.
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+    // Ends a gxColorArray(nullptr) of this run as well, so that a colour pointer given between
+    // runs does not switch the array back on.
+    s_colourArray = ColourArray::outsideRun;
 }
 
 void gxEnable(GxEnum cap) {
@@ -290,36 +328,36 @@
         // With the colour array off, the draw takes the current colour and leaves it unchanged, as
         // the state contract requires.
         glDisableClientState(GL_COLOR_ARRAY);
-        s_colourArrayOff = true;
+        s_colourArray = ColourArray::currentColour;
         return;
     }
     // Re-enables only what the null case switched off, so gxColorArray(nullptr), a draw, then
     // gxColorArray(c) gives c its array back without touching the state gxArraysOn set up.
-    if (s_colourArrayOff) glEnableClientState(GL_COLOR_ARRAY);
-    s_colourArrayOff = false;
+    if (s_colourArray == ColourArray::currentColour) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        s_colourArray = ColourArray::on;
+    }
     glColorPointer(4, GL_FLOAT, 0, rgba);
 }
 
 void gxDrawArrays(GxEnum mode, int first, int count) {
     if (es3()) return gx_es3::drawArrays(mode, first, count);
     glDrawArrays(mode, first, count);
+    putColourBack();
 }
 
 void gxDrawTriangles(int lastVertex, int indexCount, const uint32_t* indices, unsigned int indexBuffer) {
     if (es3()) return gx_es3::drawTriangles(lastVertex, indexCount, indices, indexBuffer);
-    if (indexBuffer == 0) {
-        // Every index must lie in 0..lastVertex; for a mesh of 100 vertices the caller passes 99.
-        glx.glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(lastVertex), indexCount, GL_UNSIGNED_INT,
-                                indices);
-        return;
-    }
     // Unlike the vertex pointer, the element buffer is read at draw time, so it stays bound across
     // the draw and the null pointer means offset 0 in it; unbinding afterwards keeps later
     // client-memory index pointers read as addresses.
-    glx.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer);
+    const bool fromBuffer = indexBuffer != 0;
+    if (fromBuffer) glx.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer);
+    // Every index must lie in 0..lastVertex; for a mesh of 100 vertices the caller passes 99.
     glx.glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(lastVertex), indexCount, GL_UNSIGNED_INT,
-                            nullptr);
-    glx.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+                            fromBuffer ? nullptr : indices);
+    if (fromBuffer) glx.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    putColourBack();
 }
 
 unsigned int gxMakeStaticBuffer(GxBufferKind kind, const void* data, size_t bytes) {
